The main menu tests boot the scene with an empty preference store, so they only see the menu of a first start. A player who has played before gets a different menu: stored last and best scores, perhaps the sound left off, and a menu that opens again after a game. Please cover that player, both at a fresh start and on coming back from the play scene. The tests should pin the scores shown, the state of the sound switch, that the menu's controls can be tapped clear of the banner, and that a single banner holder remains.

The fixture's SetUp resets the ads layer, registers the menu scene and a stand-in play scene, and boots the menu straight away. Nothing is written to the preference store in between, so MainManager starts with no stored keys. An absent score key reads 0, and the sound switch falls back to the value set in the scene. That is a real state, but it belongs only to the very first start of the app.

A score regression could hide behind this. If the menu read the wrong key for either label, an absent key would still read 0 and the label would still say "0". The same holds if the last and the best score were swapped, because both would be 0. Only two different non-zero values in the store can tell these mistakes apart from a correct menu.

The sound switch has a similar gap. The control loop in EveryMenuControlCanBeTappedAndNoneSitsUnderTheBanner names SoundOffButton, which is the control shown while the sound is on. When the switch is stored as 0, the menu shows SoundOnObj instead, and its button takes that role from the first frame. The banner check looks at active buttons only, so in this test it says nothing about the position of SoundOnButton.

The stored values have to be in place before Boot, because MainManager shows the scores and sets up the switch in Start, and SetUp already runs a frame. Writing them in a test body would be too late for that menu. I therefore give SetUp a virtual hook, StorePreferences, which runs just before Boot and does nothing by default. The existing tests keep their empty store, and a derived fixture, MainSceneReturnTest, fills it with a switch of 0, a last score of 12 and a best score of 57.

I considered building a second TestRuntime inside the tests that need stored values. However, every TestRuntime owns a LogCapture, and LogCapture installs a process-wide log sink, so two of them alive together would compete for the log lines. A hook in the existing fixture keeps one runtime per test and reuses the tap helpers. The derived class gets a name that begins with MainScene, so that it is unlikely to collide with a fixture of another test file linked into the same binary.

The scores go through StoreScores, which sets both keys and then asserts that Save succeeds. Later reads would see SetInt alone, but a real restart finds only durable values, and the sound test reads the scores back through DurableStore. Because Save makes every pending write durable, the derived fixture can set the sound key first and let StoreScores save all three values together.

Here is the concrete difference. With the present SetUp the store is empty, so ScoreText and bestScoreText both read "0". In MainSceneReturnTest the same boot gives "12" and "57", SoundCheck is 0, SoundOnObj is active and SoundOffObj is not. A menu that swapped the two labels passes with an empty store and fails here.

Coming back from a game needs its own step, and PlayAndComeBack provides it. It taps GameStart, checks that the play scene is active, stores the scores of the run and requests the menu scene. Two frames follow, because a requested load takes effect at the end of a frame and the new objects get their Start in the next one. The second frame also matters for input: the UI ignores a press in the first frame after a load, so a later tap must not land there. Finally the helper looks the menu up again, since the old MainManager went with its scene and the fixture's pointer to it is stale.

If that helper stops early, menu may point at a destroyed component. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body before anything dereferences the pointer. The scores are stored after the play scene is up and not before the tap, which matches the order of a real run and does not depend on what GameStart does with the store.

The return trip also reaches a case of the banner holder that leaving the menu cannot show. Building the menu again creates another AdmobTop, which finds the registered holder alive and destroys its own object. After the two frames that copy should be gone. Comparing AdmobTop::Instance with the first holder is not enough, since a leftover copy would leave Instance unchanged, so the test also counts the AdmobTop components among the live ones and expects exactly 1. I leave the record of ads calls alone here, because the number of holders is the property of the menu scene that matters.

The list of menu handlers is now needed for three menus: the first start, the start with the sound off, and the menu after a game. I move the loop into ExpectMenuControlsTappable and pass in the handler of the sound control that should be shown. The existing test passes SoundOffButton, so it still checks the same seven handlers with the same failure message. With the sound off the argument is SoundOnButton, and that test also expects SoundOffButton to be out of reach and runs the banner check on the buttons shown.

The last case joins both halves. Starting from 12, 57 and sound off, a tap on SoundOnButton must leave 12 and 57 in the durable store. After a run that stores 34 with the best still 57, the new menu must have SoundCheck at 1 and show SoundOffObj. There I also compare DescribeMenu with "last score 34, best 57, sound on", which follows the wording its header documents and covers both scores and the switch in one line. I do not assert the wording for a muted menu, because the header's example only gives the sound-on form. The comment at the top of the file gains a sentence about the returning player, so it still says what the tests cover.

@@ -1,8 +1,11 @@
 // The real menu scene: every reference of the menu is assigned, every control can be
 // reached by a tap where it is shown, nothing the player can press lies under the banner
-// band at the top, and the banner holder is the one thing that outlives the menu.
+// band at the top, and the banner holder is the one thing that outlives the menu. A player
+// who has played before finds the stored scores and sound switch, at a fresh start and on
+// coming back from a game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,22 @@
     ads::MobileAds::Reset();
     t.AddScene(kMainScene, scenes::BuildMainScene);
     t.AddScene(kGameScene, [](Scene& s) { s.CreateObject("Play"); });
+    StorePreferences();
     t.Boot(kMainScene);
     t.Step();
     menu = t.runtime.FindObjectOfType<MainManager>();
     ASSERT_NE(menu, nullptr);
   }
   void TearDown() override { ads::MobileAds::Reset(); }
+
+  // Fills the store before the menu first opens; a first start finds nothing stored.
+  virtual void StorePreferences() {}
+  // Stores the scores a finished run leaves and makes every pending write durable.
+  void StoreScores(std::int32_t score, std::int32_t best) {
+    t.prefs.SetInt(kScore, score);
+    t.prefs.SetInt(kBestScore, best);
+    ASSERT_TRUE(t.prefs.Save());
+  }
 
   // The button bound to `handler`, if one is shown and a tap on its centre reaches it.
   const ButtonInfo* Tappable(const std::string& handler) {
@@ -46,6 +59,23 @@
     const ButtonInfo* b = Tappable(handler);
     ASSERT_NE(b, nullptr) << handler << " cannot be tapped";
     t.Tap({b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2});
+  }
+  // Starts a game from the menu, stores the scores of its run and opens the menu again.
+  void PlayAndComeBack(std::int32_t score, std::int32_t best) {
+    Tap("GameStart");
+    t.Step();
+    ASSERT_EQ(t.runtime.activeSceneName(), kGameScene);
+    StoreScores(score, best);
+    t.runtime.LoadScene(kMainScene);
+    t.Step(2);  // the load at the end of the first frame, the new menu's Start in the second
+    menu = t.runtime.FindObjectOfType<MainManager>();
+    ASSERT_NE(menu, nullptr);
+  }
+  // `soundHandler`: the handler of the sound control that the switch's state shows.
+  void ExpectMenuControlsTappable(const char* soundHandler) {
+    for (const char* handler :
+         {"GameStart", soundHandler, "HelpButton", "Privacybutton", "Servicebutton", "FacebookWebSite", "ExitButton"})
+      EXPECT_NE(Tappable(handler), nullptr) << handler;
   }
   void ExpectNothingPressableUnderTheBanner() {
     ListButtons(t.runtime, buttons_);
@@ -73,9 +103,7 @@
 }
 
 TEST_F(MainSceneTest, EveryMenuControlCanBeTappedAndNoneSitsUnderTheBanner) {
-  for (const char* handler :
-       {"GameStart", "SoundOffButton", "HelpButton", "Privacybutton", "Servicebutton", "FacebookWebSite", "ExitButton"})
-    EXPECT_NE(Tappable(handler), nullptr) << handler;
+  ExpectMenuControlsTappable("SoundOffButton");
   ExpectNothingPressableUnderTheBanner();
 }
 
@@ -128,5 +156,55 @@
   EXPECT_EQ(AdmobTop::Instance.get(), holder);
 }
 
+TEST_F(MainSceneTest, ComingBackFromAGameShowsItsScoresAndKeepsOneBannerHolder) {
+  AdmobTop* holder = AdmobTop::Instance.get();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayAndComeBack(12, 57));
+  EXPECT_EQ(menu->ScoreText->text, "12");
+  EXPECT_EQ(menu->bestScoreText->text, "57");
+  ExpectMenuControlsTappable("SoundOffButton");
+  ExpectNothingPressableUnderTheBanner();
+  EXPECT_EQ(AdmobTop::Instance.get(), holder);
+  int holders = 0;
+  for (Component* c : t.runtime.components())
+    if (dynamic_cast<AdmobTop*>(c)) ++holders;
+  EXPECT_EQ(holders, 1) << "the second menu's copy must be gone";
+}
+
+// The same menu, opened by a player who has played before and left the sound off.
+class MainSceneReturnTest : public MainSceneTest {
+ protected:
+  void StorePreferences() override {
+    t.prefs.SetInt(kSoundCheck, 0);
+    StoreScores(12, 57);
+  }
+};
+
+TEST_F(MainSceneReturnTest, StartsCleanlyWithTheStoredScoresAndTheSoundOff) {
+  EXPECT_TRUE(t.log.Texts(LogLevel::Error).empty()) << t.log.Texts(LogLevel::Error).front();
+  EXPECT_EQ(menu->SoundCheck, 0);
+  EXPECT_EQ(menu->ScoreText->text, "12");
+  EXPECT_EQ(menu->bestScoreText->text, "57");
+  EXPECT_TRUE(menu->SoundOnObj->activeSelf());
+  EXPECT_FALSE(menu->SoundOffObj->activeSelf());
+}
+
+TEST_F(MainSceneReturnTest, EveryMenuControlCanBeTappedWithTheSoundOff) {
+  ExpectMenuControlsTappable("SoundOnButton");
+  EXPECT_EQ(Tappable("SoundOffButton"), nullptr);
+  ExpectNothingPressableUnderTheBanner();
+}
+
+TEST_F(MainSceneReturnTest, TheSoundTurnedOnIsStillOnAfterAGame) {
+  Tap("SoundOnButton");
+  EXPECT_EQ(t.DurableStore().GetInt(kScore, -1), 12);
+  EXPECT_EQ(t.DurableStore().GetInt(kBestScore, -1), 57);
+  ASSERT_NO_FATAL_FAILURE(PlayAndComeBack(34, 57));
+  EXPECT_EQ(menu->SoundCheck, 1);
+  EXPECT_TRUE(menu->SoundOffObj->activeSelf());
+  EXPECT_FALSE(menu->SoundOnObj->activeSelf());
+  EXPECT_EQ(DescribeMenu(t.runtime), "last score 34, best 57, sound on");
+}
+
 }  // namespace
 }  // namespace slant::app
